A skin name written with separators inside it, such as "Office 2010 Blue" or "office-2010-blue", is treated as unknown and silently gets the first skin. Blanks, hyphens and underscores anywhere in a name should be ignored, so that such spellings select the intended skin.

RowOf compares name.trimmed().toUpper() with each row's tableName and returns 0 when nothing matches. That forgives case and blanks at the two ends, but a blank or hyphen inside the name survives and breaks the comparison. A long name like OFFICE2010BLUE is naturally written as separate words, and because row 0 is also a real skin, the mismatch gives no sign that the name was not understood.

Today " office2010blue " becomes "OFFICE2010BLUE" and finds its row, while "Office 2010 Blue" becomes "OFFICE 2010 BLUE", equals no key and returns 0. If the name is first stripped of every blank, hyphen and underscore and then upper-cased, both inputs become "OFFICE2010BLUE" and return the same row. "office-2010_blue" does so too.

I put this in a small helper beside the other file-local functions and let RowOf compare its result. Adding alternative spellings to the table would need several entries per skin and would still miss combinations. Looser matching, such as by prefix, could pick a skin nobody meant, whereas dropping separators still requires every letter and digit to agree. RowOf is the right place because TSkinScheme::Of goes through it, and TSkinLook.cpp indexes kChrome with its result, so the colours and the chrome keep agreeing on the skin. The signature stays as it is.

Testing QChar::isSpace on each character covers the blanks that trimmed() removes, so outer blanks remain harmless. A name made only of separators becomes empty and still falls back to row 0, as does an unrelated word such as "Lilac". The approach relies on the table keys holding no separators themselves, which a test can guard by checking that each entry of Names() maps to its own index. Further tests should pin that the blank, hyphen and underscore spellings give the same row as the plain name, and that an unknown name with separators still gives 0.

@@ -72,6 +72,17 @@
         mixed |= uint32_t(std::lround(a + (b - a) * share)) << shift;
     }
     return mixed;
+}
+
+// Brings a skin name to the form of tableName: upper case, without blanks, hyphens or underscores
+// anywhere in it; e.g. "Office 2010 Blue" and "office-2010_blue" both give "OFFICE2010BLUE".
+QString TableKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) key += c;
+    return key.toUpper();
 }
 
 }  // namespace
@@ -128,11 +139,11 @@
 
 int TSkinScheme::RowOf(const QString& name)
 {
-    // Case and leading or trailing blanks are ignored, e.g. " office2010blue " finds
+    // Case, blanks, hyphens and underscores are ignored, e.g. " office 2010 blue " finds
     // OFFICE2010BLUE; an unknown name gives row 0.
-    const QString upper = name.trimmed().toUpper();
+    const QString key = TableKey(name);
     for (size_t i = 0; i < std::size(kRows); ++i)
-        if (upper == QLatin1String(kRows[i].tableName)) return int(i);
+        if (key == QLatin1String(kRows[i].tableName)) return int(i);
     return 0;
 }
 
